The UTF-8 and wide string conversions guess how much memory their result needs. Decoding reserves one wide character per input byte, so Cyrillic or Chinese text gets a buffer two or three times larger than it fills, and a caller that keeps the string keeps the spare memory too. Encoding reserves one byte per wide character, so the same text outgrows its buffer and is copied while the string is built. Both directions should reserve the room their result really needs. The converted text must stay exactly the same, including escaped bytes and replacement characters.

Both conversions choose their buffer size from the input length alone, and that is only right for ASCII and escaped bytes. Utf8ToWide calls out.reserve(length) with a byte count, although it appends one wchar_t per decoded code point. WideToUtf8 makes the same call with a count of wide characters, although one code point can become several bytes. The comment there already admits that the value is a lower bound and that the string grows past it.

The decoding side wastes memory. The Russian word "Привет" is 12 bytes of UTF-8, so the present code reserves 12 wide characters, which is 48 bytes because wchar_t is 32 bits on this platform. The result has 6 characters and fills 24 of those bytes. With Chinese text at three bytes per character, two thirds of the buffer stay empty.

That spare room can outlive the call, because moving a std::wstring normally hands over its buffer together with its capacity. The string table assigns the result of Utf8ToWide straight into its entries, and those entries probably live as long as the table does. A translated table would then hold the unused space of every longer entry for the whole run.

The encoding side wastes work instead. Forty Chinese characters need 120 bytes, but the present code reserves 40. The string therefore has to be reallocated while it is being filled, and each time the bytes written so far are copied. The exact number of reallocations depends on the growth policy of the standard library, but 40 bytes cannot hold this result. Since paths go through WideToUtf8 before files are opened, this is an ordinary case for anyone with non-Latin file names.

I want each function to measure its result first, reserve that size, and then convert. The obvious alternative is to reserve the worst case and call shrink_to_fit at the end. That request is non-binding, and when it is honoured it costs a second allocation and a copy of the whole string. Measuring costs one more linear pass over the input and needs no second buffer.

For decoding, a cheap count of the bytes that are not continuation bytes is tempting, but it is wrong for malformed input. The bytes E2 82 41 decode to U+DCE2, U+DC82 and 'A', which is three wide characters. Such a count sees only E2 and 41 and gives two. The measuring pass therefore has to make the same decisions as the conversion, including the rule that a refused sequence gives up only its first byte.

I put that rule into one helper, DecodeNext, which both loops of Utf8ToWide call. It returns what DecodeOne returns when the sequence is valid. Otherwise it sets cp to kEscapeBase plus the first byte and returns 1. DecodeOne may already have written a partial value into cp before it refuses, so the helper overwrites cp in that case, and the comment on DecodeOne should say that cp has no meaning when the result is 0. Because DecodeNext never returns 0 for a non-empty input, both loops always advance.

For encoding, EncodedLength gives the byte count of a single code point. The order of its checks matters. An escape such as U+DCE2 lies in the surrogate range, yet WideToUtf8 writes it as the single byte E2, so it has to count as 1 before any replacement is considered. Another lone surrogate such as U+D800, or a value above 0x10FFFF, is counted as U+FFFD, which takes three bytes. The remaining code points follow the usual UTF-8 limits at 0x80, 0x800 and 0x10000.

The measuring function would otherwise bring another copy of the escape test and of the surrogate and upper limit test. I give those tests names, IsEscape and IsEncodable, and use them in the conversion as well, so that the measured size and the written bytes follow the same conditions. DecodeOne can use IsEncodable too, since it refuses exactly the same values next to its overlong check against min. The sequence ED B2 80 is still refused there and still becomes three escapes.

I keep reserve followed by +=, and do not size the string first and write through a pointer. With appending, a mistake in EncodedLength would cost a reallocation and could not damage memory. It also lets the encoding branches stay as they are. The library is allowed to round a reserve request up, particularly for very short strings, so the promise concerns the size we ask for and not an exact capacity.

There is a price for plain ASCII, where the present reservation is already right and the measuring pass brings nothing. I accept that, because the pass is short and simple for such characters, and most strings passed here are probably names, paths and messages of modest length. An empty input measures as 0 and skips both loops, so it still gives an empty string. Callers see the same signatures and the same characters; only the capacity differs.

Tests should pin the text first, because that is what must not move: E2 82 41 and ED B2 80 decoded and encoded back, a lone U+D800, and a value above 0x10FFFF. For the encoder, the result sizes on both sides of 0x80, 0x800 and 0x10000 are worth checking. For memory, a long run of three-byte characters is enough: 3000 bytes should decode to 1000 wide characters with a capacity well below 3000. I would not assert an exact capacity, since that depends on the library.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and wide strings holding one code point per wchar_t. DecodeOne
  * checks a single sequence; any byte it refuses becomes an escape code point in U+DC80 to U+DCFF.
  * WideToUtf8 turns those escapes back into their raw byte and encodes everything else normally.
- * The two functions therefore round-trip any byte string.
+ * The two functions therefore round-trip any byte string. Each one measures its result before
+ * converting, so the returned string reserves the room it needs and does not grow on the way.
  */
 #include "platform/utf8.h"
 
@@ -18,7 +19,13 @@
 constexpr char32_t kFirstEscape = kEscapeBase + 0x80;
 constexpr char32_t kLastEscape = kEscapeBase + 0xFF;
 
-// Length of the valid sequence at text[0..length), or 0 when it is not valid.
+bool IsEscape(char32_t cp) { return cp >= kFirstEscape && cp <= kLastEscape; }
+
+// False for surrogates, escapes among them, and for values past the end of Unicode. None of these
+// has a valid UTF-8 form.
+bool IsEncodable(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Length of the valid sequence at s[0..length), or 0 when it is not valid; cp then has no meaning.
 size_t DecodeOne(const unsigned char* s, size_t length, char32_t& cp) {
     // Rejects overlong forms through min. For example C0 80 gives cp 0, which is below 0x80, so
     // both bytes become escapes (U+DCC0, U+DC80).
@@ -46,29 +53,44 @@
     }
     // Encoded surrogates are refused so that an escape cannot arrive from the input: ED B2 80
     // would decode to U+DC80 and come back as the single byte 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    if (cp < min || !IsEncodable(cp)) return 0;
     return need;
+}
+
+// Reads one code point from s[0..length), which must not be empty, and returns the number of bytes
+// it takes. When DecodeOne refuses the sequence, cp is the escape of the first byte.
+size_t DecodeNext(const unsigned char* s, size_t length, char32_t& cp) {
+    size_t used = DecodeOne(s, length, cp);
+    if (used != 0) return used;
+    // Only the first byte is consumed, so the following bytes are tried again: E2 82 41
+    // becomes U+DCE2, U+DC82, 'A'.
+    cp = kEscapeBase + s[0];
+    return 1;
+}
+
+// Number of bytes WideToUtf8 writes for cp.
+size_t EncodedLength(char32_t cp) {
+    // An escape is a surrogate too, so it has to be recognised before the replacement.
+    if (cp < 0x80 || IsEscape(cp)) return 1;
+    if (!IsEncodable(cp)) cp = kReplacement;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 }  // namespace
 
 std::wstring Utf8ToWide(const char* text, size_t length) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    char32_t cp;
+    // The byte count would reserve up to four times too much, and a caller that keeps the string
+    // would keep that memory as well.
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++count) i += DecodeNext(s + i, length - i, cp);
     std::wstring out;
-    out.reserve(length);
-    const auto* s = reinterpret_cast<const unsigned char*>(text);
-    size_t i = 0;
-    while (i < length) {
-        char32_t cp;
-        size_t used = DecodeOne(s + i, length - i, cp);
-        // Only the first byte is consumed, so the following bytes are tried again: E2 82 41
-        // becomes U+DCE2, U+DC82, 'A'.
-        if (used == 0) {
-            out += static_cast<wchar_t>(kEscapeBase + s[i]);
-            ++i;
-        } else {
-            out += static_cast<wchar_t>(cp);
-            i += used;
-        }
+    out.reserve(count);
+    for (size_t i = 0; i < length;) {
+        i += DecodeNext(s + i, length - i, cp);
+        out += static_cast<wchar_t>(cp);
     }
     return out;
 }
@@ -77,17 +99,19 @@
 
 std::string WideToUtf8(const wchar_t* text, size_t length) {
     std::string out;
-    // A lower bound only; multi-byte characters make the string grow past it.
-    out.reserve(length);
+    // EncodedLength has to agree with the loop below; a wrong size would only cost a reallocation.
+    size_t size = 0;
+    for (size_t i = 0; i < length; ++i) size += EncodedLength(static_cast<char32_t>(text[i]));
+    out.reserve(size);
     for (size_t i = 0; i < length; ++i) {
         auto cp = static_cast<char32_t>(text[i]);
         // Checked before the surrogate replacement, so escapes return as their byte while other
         // lone surrogates become U+FFFD.
-        if (cp >= kFirstEscape && cp <= kLastEscape) {
+        if (IsEscape(cp)) {
             out += static_cast<char>(cp - kEscapeBase);
             continue;
         }
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+        if (!IsEncodable(cp)) cp = kReplacement;
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
